The image list tests say nothing about which pixels Add masks, or about AddMasked when it is given clDefault instead of a key colour. A regression in padding, cutting or the bitmap's Transparent flag would therefore go unnoticed. Please cover Add with a picture smaller than an item and one wider, with and without that flag, and AddMasked with clDefault, and mention both in the file's opening comment.

The opening comment describes AddMasked as cutting a picture into items and masking the key colour, and it does not mention Add at all. The declarations in ImageList.h promise more than that. Add makes exactly one item, cut or padded to the item size, with transparent padding, and it masks a colour only when the bitmap's Transparent flag is set. AddMasked accepts clDefault, which stands for the colour of the picture's bottom-left pixel. These rules decide which pixels of an icon show, so a mistake in them is visible wherever an item is painted, yet no check pins them down.

I read the results back through GetBitmap rather than Draw, because GetBitmap fills the bitmap with a chosen background and then draws the item into it. One GetPixel call then shows whether a pixel is masked. I choose clGreen as the background on purpose. Bitmap.h says that pixels gained by resizing are white, so with a clWhite background, padding that was wrongly stored as opaque white would look the same as masked padding.

For Add, take a 2 x 1 picture in a 3 x 2 list, red at (0, 0) and the key colour at (1, 0). Without the flag, the item should read red at (0, 0), the key colour at (1, 0), and green at (2, 0) and (0, 1), which are padding. Setting Transparent and TransparentColor on the same picture and adding it again should turn (1, 0) green while (0, 0) stays red. Today, if Add ignored the flag, no check would fail; with the new test, the comparison at (1, 0) of the second item would. Adding the 6-wide strip then has to give index 2 and a count of 3, because Add cuts the picture instead of splitting it as AddMasked does. The strip's key pixel also stays visible, since the strip does not set the flag.

For clDefault, the strip's bottom-left pixel is red. The first item should therefore read green at (0, 0) and keep the key colour at (1, 0). The more interesting case is the second item, whose own bottom-left pixel is blue. The header speaks of the picture's bottom-left pixel, not the piece's, so blue must survive at (0, 1). An implementation that looked up the colour separately for each piece would mask blue there, and checking only the first item would miss that.

I put these cases in two tests of their own instead of extending the existing AddMasked test, because extra items there would disturb its counts and indexes. The tests need nothing beyond the helpers and the calls that the headers declare. The opening comment has to grow as well, so that it still says what the file covers. I leave Replace aside, because it concerns changing an existing item rather than how masking is chosen for a new one.

@@ -1,6 +1,8 @@
 /*
  * Tests an image list built from a 6 x 2 strip holding two 3 x 2 items. AddMasked cuts the picture
- * into items of the list's width and masks the key colour. GetBitmap hands an item back with
+ * into items of the list's width and masks the key colour, or the bottom-left pixel's colour for
+ * clDefault. Add makes one item of a picture of any size and masks its padding and, when the
+ * bitmap is Transparent, its transparent colour. GetBitmap hands an item back with
  * masked pixels in a chosen background. Draw and DrawClipped put items on a canvas, and change
  * links are told of each change and dropped when the list is destroyed.
  */
@@ -52,6 +54,45 @@
     EXPECT_FALSE(list.GetBitmap(2, item));
     EXPECT_FALSE(list.GetBitmap(-1, item));
     EXPECT_EQ(item.GetPixel(2, 1), before.GetPixel(2, 1));
+}
+
+TEST(ImageList, AddMakesOneItemAndMasksByTheTransparentFlag) {
+    TCustomImageList list(3, 2);
+    // One column and one row short of an item; the rest is padding.
+    TBitmap small(2, 1, pf24bit);
+    small.Fill(clRed);
+    small.SetPixel(1, 0, Key);
+    EXPECT_EQ(list.Add(small), 0);
+    small.Transparent = true;
+    small.TransparentColor = Key;
+    EXPECT_EQ(list.Add(small), 1);
+    EXPECT_EQ(list.Add(Strip()), 2); // wider than an item: cut, not split
+    EXPECT_EQ(list.Count(), 3);
+
+    TBitmap item;
+    ASSERT_TRUE(list.GetBitmap(0, item, clGreen));
+    EXPECT_EQ(item.GetPixel(0, 0), clRed);
+    EXPECT_EQ(item.GetPixel(1, 0), Key);     // no flag: nothing of the picture is masked
+    EXPECT_EQ(item.GetPixel(2, 0), clGreen); // padding
+    EXPECT_EQ(item.GetPixel(0, 1), clGreen);
+    ASSERT_TRUE(list.GetBitmap(1, item, clGreen));
+    EXPECT_EQ(item.GetPixel(0, 0), clRed);
+    EXPECT_EQ(item.GetPixel(1, 0), clGreen); // masked by the flag
+    ASSERT_TRUE(list.GetBitmap(2, item, clGreen));
+    EXPECT_EQ(item.GetPixel(1, 0), Key);
+}
+
+TEST(ImageList, AddMaskedTakesTheBottomLeftColourForClDefault) {
+    TCustomImageList list(3, 2);
+    // The strip's bottom-left pixel is red, so red is masked and the key pixel stays.
+    EXPECT_EQ(list.AddMasked(Strip(), clDefault), 0);
+    TBitmap item;
+    ASSERT_TRUE(list.GetBitmap(0, item, clGreen));
+    EXPECT_EQ(item.GetPixel(0, 0), clGreen);
+    EXPECT_EQ(item.GetPixel(1, 0), Key);
+    // The whole picture gives the colour, not each piece: the second item keeps its blue.
+    ASSERT_TRUE(list.GetBitmap(1, item, clGreen));
+    EXPECT_EQ(item.GetPixel(0, 1), clBlue);
 }
 
 TEST(ImageList, DrawLeavesMaskedPixelsAndHonoursTheClip) {
